The random data source sends a tracker message and then a navigation message in each set, but the two do not belong together. The navigation message always reports zero satellites in the fix and an empty PRN list, even when the tracker message has just shown many satellites with good signals. Views that tell used satellites from merely tracked ones therefore cannot be tried without a receiver. The navigation message should name the satellites from the same set that a receiver would plausibly use, leaving out weak or very low ones and listing each satellite once.

The purpose of this source is to exercise the views without a receiver, and the navigation message currently does only part of that. FillNavigation draws mode1 and hdop, sets week and tow, and goes straight on to the text. It never assigns svsInFix or prn. The store zero-initialises its measNav record, so both fields stay at 0 in every set. The gap reaches further than the views, because the store can also rebuild a complete MID 2 frame from this record, and that frame then carries an empty satellite list too.

The data needed to close the gap already exists at that point. Pump runs FillTracker and Deliver before it runs FillNavigation, and all of these work on the same m_Data. When the navigation record is filled, m_Data.measTracker still holds the channels of the current set, including svid, elevation and avgCno. I can therefore derive the fix from the tracker record instead of inventing a second, unrelated set of satellites.

The source also keeps m_Visible, the SV ids of the channels that got signal values in the last set. Copying that list into prn would be shorter, but every satellite with a signal would then count as used. A view that marks used satellites differently from tracked ones would still never show a tracked satellite that is left out of the fix. The list also carries no signal strength or elevation, so I could not filter it. I read the tracker record directly and leave m_Visible as it is.

A receiver excludes satellites by a power mask and an elevation mask, and the program's receiver parameters have both. I use the same two criteria as fixed constants: an average C/No of at least 28 dBHz and an elevation of at least 15. The tracker's elevation unit is half a degree, so 15 means 7.5 degrees. Both comparisons are inclusive, so a channel exactly on a mask is used. The C/No draws average about 30, which means that a power mask of 28 lets most signals through and still rejects a fair share of them.

A channel without signal needs no separate test. Its average C/No is 0, which is below the power mask, and the same holds for the channels beyond the reported count, which are probably zeroed. An SV id of 0 probably never comes with signal values, so it should not enter the list either. If no channel passes, svsInFix is 0 and prn is all zeros, which is a valid case for the views to handle.

Duplicates do need handling. The SV ids are probably drawn independently for each channel, so two channels can show the same satellite, and a fix should not count it twice. I search the entries already listed before I append one. The mask test comes first, so if a weak channel and a strong channel share an id, the strong one still brings the satellite into the fix, whichever comes first.

The layout of prn matters as well. I fill it from the front in channel order and do not keep each satellite at its channel's index. A reader that takes the first svsInFix entries then gets the right ones, and so does a reader that scans all twelve and skips zeros. Because the record persists from set to set, I clear prn before filling it. Otherwise a set with four satellites after a set with seven would keep three stale ids at the end.

Take a tracker message with four channels that have signal. SV 7 has an average of 35 and elevation 80, SV 12 has 24 and 100, SV 7 appears again with 31 and 60, and SV 20 has 40 and 10. Today svsInFix is 0 and prn is all zeros. With the new behaviour SV 12 fails the power mask, SV 20 fails the elevation mask, and the second SV 7 is already listed. The result is svsInFix 1 and prn starting with 7, followed by zeros. If SV 20 had elevation 15 instead, svsInFix would be 2 and prn would start with 7 and 20.

The selection draws nothing from the random generator. For a given seed, the positions, velocities, mode1, hdop and all later draws keep their values, and the text of the message does not change either. I leave mode1 as an independent draw, because the record describes it only as a bit field and I do not want to attach a meaning to it here. What a caller notices is limited to svsInFix and prn in the navigation message. The order of the two messages now carries meaning, so a comment in Pump should say so.

A test should seed the generator, call Pump many times and recompute the expected list from Store().measTracker after each set. It should check that svsInFix matches the number of distinct ids that pass both masks, that the leading prn entries are those ids in channel order, and that the remaining entries are 0. Running many sets matters because repeated ids, rejected satellites and a shrinking list do not occur in every set.

@@ -2,13 +2,17 @@
  * Stands in for a receiver with made-up data. Each tick of the one-second playback timer calls
  * Pump, which fills the shared store with four messages in turn. Each one is handed to the owner
  * after the document hears that data arrived. m_Counter and m_Ticks advance once per set and feed
- * the texts and the time of week.
+ * the texts and the time of week. The navigation message of a set belongs to its tracker message:
+ * the satellites in its fix are tracked ones whose signal is strong enough and that stand high
+ * enough, so the views show both used satellites and satellites that are only tracked.
  */
 #include "transport/src_data_random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "messages/layout.h"
 #include "platform/host.h"
@@ -25,6 +29,34 @@
 // trunc(scale x r): scale times a fresh value, cut towards zero.
 int Scaled(double scale) {
   return static_cast<int>(scale * RandomFraction());
+}
+
+// The masks of the pretended receiver: a satellite below either one is tracked but not used in the
+// fix. The C/No draws average about 30, so most signals pass the power mask and some do not.
+constexpr int kFixPowerMask = 28;  // average C/No [dBHz]
+constexpr int kFixElevMask = 15;   // in the tracker's unit [1/2 deg]: 7.5 deg
+
+// Whether the fix may use the satellite of a channel. A channel without signal values has an
+// average of 0 and so never passes the power mask.
+bool UsableInFix(const zelvo::TrackerChannel& ch) {
+  return ch.avgCno >= kFixPowerMask && ch.elevation >= kFixElevMask;
+}
+
+// Fills svsInFix and prn of nav with the usable satellites of the tracker message. They stand at
+// the front of prn in channel order; the entries after them are 0.
+void FillSatellitesInFix(const zelvo::MeasTrackerRecord& tracker, zelvo::MeasNavRecord& nav) {
+  // The record still holds the set before, which may have used more satellites than this one.
+  std::fill(std::begin(nav.prn), std::end(nav.prn), std::uint8_t{0});
+  int used = 0;
+  for (const zelvo::TrackerChannel& ch : tracker.ch) {
+    if (!UsableInFix(ch)) continue;
+    // Each channel draws its own SV id, so two can show the same satellite. The fix counts it once.
+    std::uint8_t* const end = nav.prn + used;
+    if (std::find(nav.prn, end, ch.svid) != end) continue;
+    nav.prn[used] = ch.svid;
+    ++used;
+  }
+  nav.svsInFix = static_cast<std::uint8_t>(used);
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
   // skipped. A Pump without a running timer always delivers all four.
   const bool running = m_Timer > 0;
   // A set stops early when a message closes the source.
+  // The tracker message has to be filled first: the navigation message takes the satellites in its
+  // fix from the channels of the same set.
   FillTracker(tow);
   Deliver();
   if (running && m_Timer <= 0) return &m_Data;
@@ -129,7 +163,8 @@
         maximum = cno > maximum ? cno : maximum;
       }
       ch.state = static_cast<std::uint16_t>(1 + Scaled(255));
-      // The average is over the ten values that cnoCount reports.
+      // The average is over the ten values that cnoCount reports. Together with the elevation it
+      // decides whether the navigation message counts the satellite in its fix.
       ch.avgCno = static_cast<std::uint8_t>(sum / 10);
       ch.minCno = static_cast<std::uint8_t>(minimum);
       ch.maxCno = static_cast<std::uint8_t>(maximum);
@@ -160,6 +195,9 @@
   // Mode 0 to 5, HDOP 1 to 50.
   r.mode1 = static_cast<std::uint8_t>(Scaled(6));
   r.hdop = static_cast<std::uint8_t>(1 + Scaled(50));
+  // The satellites come from this set's tracker message. That takes no random values, so the
+  // sequence of draws does not depend on how many satellites are used.
+  FillSatellitesInFix(m_Data.measTracker, r);
   r.week = 1;
   r.tow = tow;
   char text[96];
